The random grid quality test copies each grid's rows and assembles each column as a new string, only to count runs of open squares. Make that count cheaper, so that this work isn't repeated over 200 rounds, while keeping the same grids and checks.

In each of the 200 rounds, the test builds its reference count from a vector called lines. It starts as a full copy of rows, and then each column is gathered character by character into a temporary string, which push_back copies into the vector. A 12 by 12 grid therefore ends up as 24 stored strings, and the vector will normally have to reallocate as soon as the first column arrives, because the copy leaves little or no spare capacity. The counting loop then reads each string once, and nothing in that loop needs them to be separate strings.

I could reserve height + width entries and move each column in, but that would still duplicate every square twice. The characters already sit in rows, so I prefer to number the lines from 0 to height + width - 1, with the rows first and then the columns, and to read each square where it is. A row reads rows[line][i] over width squares, and a column reads rows[i][line - height] over height squares. A single pass with one running length per column would also work, but it would restructure the whole count, whereas this way the rule that closes a run stays as it is. The count also remains independent of the Grid class, which is what makes it useful as a reference.

Take the rows "AB#" and "CAB". Today lines holds five strings: AB#, CAB, AC, BA and #B. Their runs have lengths 2, 3, 2, 2 and 1, which gives 4 words and 9 letters. With indexes, line 4 is the last column: it reads '#' and then 'B', and its run of 1 closes at i equal to 2 without being counted. The totals are again 4 and 9, with no string copied or built.

The bounds need the most care, since a line's length now depends on its direction. The i < length test must come before the square is read, because i still runs one past the end to close a run that reaches the edge. No random number is drawn in this part, so the sequence of grids is unaffected. The existing assertions on words and letters already pin the result, so I see no need for a new case. The comment above the test speaks of splitting the text of rows and columns, so it should describe counting runs in place instead. The saving is modest in absolute terms, as the sides stop at 12.

@@ -97,8 +97,8 @@
   EXPECT_EQ(DifficultyBand(531), "vrlo teska");
 }
 
-// The figures of random grids against a count of the rows' and columns'
-// text, split at the black squares.
+// The figures of random grids against a count of the runs in their rows and
+// columns, read in place from the row strings.
 TEST(QualityTest, MatchesACountOfRunsOnRandomGrids) {
   // The fixed seed repeats the same 200 grids on each run. Sides are 1 to 12 squares, and about a
   // quarter of the squares are blocks.
@@ -111,18 +111,16 @@
       for (char& c : row)
         c = random() % 4 == 0 ? '#' : char('A' + random() % 3);
     }
-    std::vector<std::string> lines = rows;
-    for (std::size_t c = 0; c < width; ++c) {
-      std::string column;
-      for (const auto& row : rows) column += row[c];
-      lines.push_back(column);
-    }
     std::size_t words = 0, letters = 0, black = 0;
-    for (const std::string& line : lines) {
+    // The rows are the first `height` lines, the columns the `width` after them.
+    for (std::size_t line = 0; line < height + width; ++line) {
+      const bool across = line < height;
+      const std::size_t length = across ? width : height;
       std::size_t run = 0;
-      // Running i up to line.size() closes a run that reaches the end of the line.
-      for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '#') {
+      // Running i up to length closes a run that reaches the end of the line.
+      for (std::size_t i = 0; i <= length; ++i) {
+        if (i < length &&
+            (across ? rows[line][i] : rows[i][line - height]) != '#') {
           ++run;
           continue;
         }
